The tests for measuring a notice's text only count how often the measuring callback runs, and the fake measurer looks at a line's length, not its text. A measurement that passed the wrong bytes with the right length would go unnoticed, although the dialog's width depends on it. The tests should pin which lines are measured, including the padded keyboard help. They should also show that the widest line is chosen by its measured width and not by its byte count, whether it comes first, in the middle or last. The existing expectations about widths and line counts must stay.

The fake measurer `seven_per_byte` leaves its first parameter unnamed, so it never reads the line it is given. It increments an `int` through the context pointer and returns seven times the length. `MeasureOnlyNonEmptyLines` then checks the line count, the widest value and the number of calls. These are useful checks, but none of them involves the text that `notice_measure` hands over.

A concrete input shows the gap. For `"ab\r\n\r\nabcd\r\nx"` the non-empty lines are 2, 4 and 1 bytes long, so the fake returns 14, 28 and 7, and the test expects a widest value of 28 after 3 calls. Suppose `notice_measure` passed the start of the whole text each time, with the correct lengths. The fake would still return 14, 28 and 7, and each check would still hold. With a real font that mistake would measure the wrong characters and could give the dialog the wrong width.

I replace the counter with a vector of strings that collects each measured line. The count of 3 then becomes a comparison with `"ab"`, `"abcd"` and `"x"`, which still implies three calls and also fixes their contents. Under the faulty behaviour above, the vector would hold `"ab"`, `"ab\r\n"` and `"a"`, so the comparison would fail. Copying the bytes inside the callback also means that the test does not rely on the pointer staying valid afterwards. The comparison expects the lines in the order of the text. That is the natural order for this function and probably the one it uses, since it has a list of split lines to walk through.

Keeping the counter and adding a separate recording measurer is the other obvious way. That would leave two fakes with the same width rule, and the weaker one would still be in use. The recorded vector already contains everything the counter says, so changing the context type is simpler. It does mean that each use of `seven_per_byte` has to pass a vector, including the one in `NothingMeasurableKeepsTheTemplateSize`, because the context is a `void*` and the compiler would not catch a leftover `int`.

There is a second weakness that recording alone does not remove. At a constant seven pixels per byte, the longest line is always the widest one, so the result cannot distinguish the measured width from the byte count. The header describes the extent as the widest non-empty line as `measure` reports it, and that is what should be pinned. I therefore add a small measurer, `narrow_i`, that gives 3 pixels to an `i` and 11 to any other byte. Under it `"iiiii"` is 15 wide and `"WW"` is 22, although `"WW"` has fewer bytes.

Position matters as well, because a maximum can go wrong at the first or the last line. In the present mixed text the widest line stands third of four. The new case puts `"WW"` first, in the middle and last, and expects 3 lines and a width of 22 each time. When it comes last, no line break follows it, so the unterminated rest is covered as the widest line too. `narrow_i` has no use for a context, so these calls pass `nullptr`.

For texts made only of line breaks, the present test expects zero calls. An empty vector says the same thing, so that check keeps its strength. In the layout test the context is currently passed in but never examined afterwards. I add a check that it is empty there, which ties the unchanged template size to the fact that no line was measured.

The keyboard help deserves its own case. Its first two lines are padded with ideographic spaces because the measured width does not count the tab's expansion, so the padding only helps if it reaches the measurer. I compare the measured lines with the result of `split` on the same text and expect 8 lines. The neighbouring test already checks the trailing spaces in the split lines, so equality carries that guarantee over to the measurement. I do not state a pixel width for the help text, since that number would change with any rewording.

@@ -17,10 +17,19 @@
     return out;
 }
 
-// Seven pixels per byte, so widths follow from the text.
-int seven_per_byte(const char*, int length, void* calls) {
-    ++*static_cast<int*>(calls);
+// Seven pixels per byte, so widths follow from the text. The context is a
+// vector that collects the measured lines.
+int seven_per_byte(const char* line, int length, void* measured) {
+    static_cast<std::vector<std::string>*>(measured)->emplace_back(line, length);
     return 7 * length;
+}
+
+// Three pixels for an 'i' and eleven for any other byte, so the longest line
+// need not be the widest.
+int narrow_i(const char* line, int length, void*) {
+    int width = 0;
+    for (int i = 0; i < length; ++i) width += line[i] == 'i' ? 3 : 11;
+    return width;
 }
 
 TEST(NoticeLines, SplitAtEachLineBreak) {
@@ -38,16 +47,26 @@
 }
 
 TEST(NoticeLines, MeasureOnlyNonEmptyLines) {
-    int calls = 0;
-    NoticeExtent e = notice_measure("ab\r\n\r\nabcd\r\nx", seven_per_byte, &calls);
+    using V = std::vector<std::string>;
+    V measured;
+    NoticeExtent e = notice_measure("ab\r\n\r\nabcd\r\nx", seven_per_byte, &measured);
     EXPECT_EQ(e.lines, 4);
     EXPECT_EQ(e.widest, 28);
-    EXPECT_EQ(calls, 3);
-    calls = 0;
-    e = notice_measure("\r\n\r\n\r\n", seven_per_byte, &calls);
+    EXPECT_EQ(measured, V({"ab", "abcd", "x"}));
+    measured.clear();
+    e = notice_measure("\r\n\r\n\r\n", seven_per_byte, &measured);
     EXPECT_EQ(e.lines, 3);
     EXPECT_EQ(e.widest, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(measured, V());
+}
+
+TEST(NoticeLines, WidestGoesByMeasuredWidthInAnyPosition) {
+    // "iiiii" has the most bytes but is 15 wide; "WW" is 22.
+    for (const char* text : {"WW\r\niiiii\r\ni", "iiiii\r\nWW\r\ni", "i\r\niiiii\r\nWW"}) {
+        const NoticeExtent e = notice_measure(text, narrow_i, nullptr);
+        EXPECT_EQ(e.lines, 3) << text;
+        EXPECT_EQ(e.widest, 22) << text;
+    }
 }
 
 const NoticeTemplate kTemplate = {96, 11, 12, 20, 40, 96};
@@ -75,8 +94,9 @@
 }
 
 TEST(NoticeLayout, NothingMeasurableKeepsTheTemplateSize) {
-    int calls = 0;
-    EXPECT_FALSE(notice_layout(notice_measure("\r\n\r\n", seven_per_byte, &calls), kTemplate).resize);
+    std::vector<std::string> measured;
+    EXPECT_FALSE(notice_layout(notice_measure("\r\n\r\n", seven_per_byte, &measured), kTemplate).resize);
+    EXPECT_TRUE(measured.empty());
     EXPECT_FALSE(notice_layout(NoticeExtent{0, 0}, kTemplate).resize);
 }
 
@@ -104,4 +124,11 @@
     EXPECT_EQ(lines[0].substr(0, 2), "\x81\xaa");  // the up arrow
 }
 
+TEST(KeyboardHelp, EachLineIsMeasuredWithItsPadding) {
+    std::vector<std::string> measured;
+    const NoticeExtent e = notice_measure(kKeyboardHelpText, seven_per_byte, &measured);
+    EXPECT_EQ(e.lines, 8);
+    EXPECT_EQ(measured, split(kKeyboardHelpText));
+}
+
 }  // namespace
